The offscreen render window settles its place and its opacity once, when it gets its X window, and does not react to later changes of the display. If a monitor is added, moved or resized afterwards, the window can end up inside the visible area. If a compositor starts afterwards, the window is still fully opaque there, and if the compositor stops, the opacity hint stays behind. On X11 the window should keep up with its display for as long as it exists, whether or not it is rendering. What happens on Wayland should stay as it is.

The realize handler makes the window override-redirect, closes it to the pointer, calls `makeNearlyTransparent` and calls `moveWindowBeyondScreens`. The last two calls depend on the state of the display at that moment: one on whether a compositor is running, the other on where the monitors are. Nothing in the handler arranges for either answer to be asked for again, so both go stale when the display changes.

The position is the more visible problem. As I know the program, the origin is the largest x and y that any monitor reaches, plus the content size, plus 2048 points. Putting a renderer into service moves the window again, but that helps only at the start of a render. A caller that merely orders its window in, as the corner preview page does, gets no second move.

Take one 1920 by 1080 monitor at scale 1 and content of 800 by 600. The window sits at x 4768 and y 3728. If the display then becomes 7680 by 4320, that point lies inside the monitor, and under the present lines the window stays there. With the new lines the monitor change leads to another move, to x 10528 and y 6968, which is past both edges again.

The opacity has the same cause. `makeNearlyTransparent` returns at once when `x11::isCompositing` is false, so a window realized before the compositor starts never receives `_NET_WM_WINDOW_OPACITY`. With the new lines, the compositor's start leads to that property being written with 0.01 of 0xFFFFFFFF, which truncates to 42949672. The same value is written today when the compositor was already running at realize time.

The opposite direction needs more than a second call. If the compositor stops, today's early return would leave the old property in place even if the function ran again. I therefore turn it into `matchOpacityToCompositor`, which writes the property when there is a compositor and deletes it when there is none. Deleting a property that was never set is harmless in Xlib, so the first call on a window without a compositor needs no special case.

The Wayland branch keeps its behaviour. Without an X display the function still calls `set_opacity` with 0.01 if compositing is reported, and does nothing else. I set up the watch inside the existing `x11::displayOf` check in the constructor, because placing the window and setting this property mean something on X11 only.

To notice changes I need three sources. The monitor list emits items-changed when a monitor comes or goes. Each monitor's geometry property reports a move or a new size, which the list does not report. `x11::onCompositingChanged` reports a compositor taking or leaving the screen. `DisplayWatch` connects to all three and treats them alike, since adapting the window to the current state is cheap and gives the same result when repeated.

I do not want to react inside the signal itself. When a layout changes, the toolkit probably updates its monitors one after another, so the first notification could arrive while other monitors still have their old frames. `noteChange` therefore schedules a step with delay 0 and stores its handle. Replacing a `StepHandle` cancels the earlier step, so a burst of signals within one turn of the loop ends in one adaptation that reads the final layout.

The set of monitors can itself change, so the geometry connections have to be renewed. `listenToMonitors` disconnects the old ones and connects to the monitors present now, and the scheduled step calls it before it calls `changed_`. A geometry change on a new monitor between the signal and the step is not lost, because the step reads the frames afterwards. Both this and `monitorFrames` need the same walk over the list, so I move that walk into `monitorsOf`; the frames come out in the same order as before.

The next question is who owns the watch. Polling, or moving the window again in `orderIn`, would be simpler, but neither covers a monitor that appears in the middle of a render without delay or wasted work. The connections capture the window, so they must end with it. `Bin` is private to the window, is defined in this file and lives as long as the window needs it, so it can hold the `DisplayWatch` without any change to the class that callers use. Destroying the bin disconnects everything and cancels a pending step.

The window can also lose its X window. The constructor's comment says that a window destroyed by another program is kept unrealized and gets a new X window at the next order-in. The callback therefore checks `get_realized` and does nothing in between. Nothing is missed, because the realize handler calls the same `adaptToDisplay` and reads the monitors and the compositor afresh.

`adaptToDisplay` ends with an `XFlush`. The step runs from the main loop rather than as part of a drawing pass, so the requests could otherwise sit in Xlib's buffer until something else sends them. That delay would matter here, since the purpose is to get the window out of sight promptly. Flushing once more during realize costs practically nothing.

Asking for the content size at a new moment is something I need to be sure about. The window measures its content when it moves, and that can now happen at any display change during its life. Content therefore has to outlive the window or be released from it first, but the bin already holds a raw pointer to its child under the same condition. After a release the content is null and its size is empty, so the window simply goes 2048 points past the monitors.

A display test should realize the window, enlarge the monitor layout, let the main loop turn, and compare the window's frame with `offscreenWindowOrigin` for the new monitors. It should do this for a window that is ordered in and for one that is not. A second case should start a compositing manager after the window exists and expect the opacity property, then stop it and expect the property to be gone. A third should destroy the window with a change still pending and check that nothing runs afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/KdeServerDecoration.h"
 #include "platform/X11Window.h"
@@ -16,6 +18,9 @@
 
 // The largest coordinate an X window's position can hold (a 16-bit signed field of the protocol).
 constexpr double kMaxXCoordinate = 32767;
+
+// How opaque the window is where a compositor runs.
+constexpr double kCompositedOpacity = 0.01;
 
 // The window is unknown to the window manager: no decorations, taskbar entry or window cycling,
 // and no stacking or focus of the manager's. Only possible before it is first mapped.
@@ -38,26 +43,42 @@
     cairo_region_destroy(empty);
 }
 
-// Nearly transparent where a compositor could show it; without one the window is plain, as
-// alpha would only turn black there, and it lies off the monitors anyway.
-void makeNearlyTransparent(Gtk::Window& window) {
-    if (!x11::isCompositing(window)) return;
+// Nearly transparent while a compositor could show it; without one the window is plain, as
+// alpha would only turn black there, and it lies off the monitors anyway. Can be called again
+// whenever a compositor has started or stopped.
+void matchOpacityToCompositor(Gtk::Window& window) {
+    const bool compositing = x11::isCompositing(window);
     Display* dpy = x11::displayOf(window);
+    if (!dpy) {
+        // On Wayland the compositor places the window where it likes: the toolkit draws it faint.
+        if (compositing) window.set_opacity(kCompositedOpacity);
+        return;
+    }
     const auto xid = x11::xidOf(window);
-    // On Wayland the compositor places the window where it likes: the toolkit draws it faint.
-    if (!dpy) window.set_opacity(0.01);
-    if (!dpy || !xid) return;
-    const unsigned long opacity = static_cast<unsigned long>(0.01 * 0xFFFFFFFFu);
-    XChangeProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32, PropModeReplace,
+    if (!xid) return;
+    const Atom property = XInternAtom(dpy, "_NET_WM_WINDOW_OPACITY", False);
+    if (!compositing) {
+        XDeleteProperty(dpy, xid, property);
+        return;
+    }
+    const unsigned long opacity = static_cast<unsigned long>(kCompositedOpacity * 0xFFFFFFFFu);
+    XChangeProperty(dpy, xid, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&opacity), 1);
 }
 
-std::vector<Rect> monitorFrames(const Glib::RefPtr<Gdk::Display>& display) {
-    std::vector<Rect> frames;
+std::vector<Glib::RefPtr<Gdk::Monitor>> monitorsOf(const Glib::RefPtr<Gdk::Display>& display) {
+    std::vector<Glib::RefPtr<Gdk::Monitor>> found;
     auto monitors = display->get_monitors();
     for (guint i = 0; i < monitors->get_n_items(); ++i) {
         auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
-        if (!monitor) continue;
+        if (monitor) found.push_back(std::move(monitor));
+    }
+    return found;
+}
+
+std::vector<Rect> monitorFrames(const Glib::RefPtr<Gdk::Display>& display) {
+    std::vector<Rect> frames;
+    for (const auto& monitor : monitorsOf(display)) {
         Gdk::Rectangle g;
         monitor->get_geometry(g);
         frames.push_back({double(g.get_x()), double(g.get_y()), double(g.get_width()), double(g.get_height())});
@@ -74,9 +95,67 @@
     return {double(width), double(std::max(minimum, natural))};
 }
 
+// Fits the window to its display as it is now: its opacity to the compositor, its place to the
+// monitors.
+void adaptToDisplay(OffscreenRenderWindow& window) {
+    matchOpacityToCompositor(window);
+    moveWindowBeyondScreens(window);
+    if (Display* dpy = x11::displayOf(window)) XFlush(dpy);
+}
+
+// Calls `changed` after monitors came, went, moved or changed size, and after a compositor started
+// or stopped. The call comes on a later turn of the main loop, once for all the changes of a turn:
+// GDK may report one monitor's new frame while another still has its old one.
+class DisplayWatch {
+public:
+    DisplayWatch(Glib::RefPtr<Gdk::Display> display, std::function<void()> changed)
+        : display_(std::move(display)), monitors_(display_->get_monitors()), changed_(std::move(changed)) {
+        listChange_ = monitors_->signal_items_changed().connect([this](guint, guint, guint) { noteChange(); });
+        compositorChange_ = x11::onCompositingChanged(display_, [this] { noteChange(); });
+        listenToMonitors();
+    }
+    ~DisplayWatch() {
+        listChange_.disconnect();
+        compositorChange_.disconnect();
+        leaveMonitors();
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+private:
+    void noteChange() {
+        // Replacing the handle cancels the step of an earlier change.
+        step_ = Scheduler::main().schedule(0, [this] {
+            listenToMonitors();
+            changed_();
+        });
+    }
+
+    // The list tells only which monitors there are; each one tells of its own frame.
+    void listenToMonitors() {
+        leaveMonitors();
+        for (const auto& monitor : monitorsOf(display_))
+            frameChanges_.push_back(
+                monitor->property_geometry().signal_changed().connect([this] { noteChange(); }));
+    }
+
+    void leaveMonitors() {
+        for (auto& connection : frameChanges_) connection.disconnect();
+        frameChanges_.clear();
+    }
+
+    Glib::RefPtr<Gdk::Display> display_;
+    Glib::RefPtr<Gio::ListModel> monitors_;
+    std::function<void()> changed_;
+    sigc::connection listChange_, compositorChange_;
+    std::vector<sigc::connection> frameChanges_;
+    StepHandle step_;
+};
+
 }  // namespace
 
-// Asks for one point but lays its child out at the child's own size, clipped.
+// Asks for one point but lays its child out at the child's own size, clipped. It also holds the
+// window's watch on the display, which ends with it.
 class OffscreenRenderWindow::Bin final : public Gtk::Widget {
 public:
     Bin() { set_overflow(Gtk::Overflow::HIDDEN); }
@@ -89,6 +168,11 @@
         queue_resize();
     }
 
+    // Calls `changed` on changes of the display (DisplayWatch) for as long as the bin lives.
+    void watchDisplay(std::function<void()> changed) {
+        watch_ = std::make_unique<DisplayWatch>(get_display(), std::move(changed));
+    }
+
 protected:
     Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
 
@@ -106,6 +190,7 @@
 
 private:
     Gtk::Widget* child_ = nullptr;
+    std::unique_ptr<DisplayWatch> watch_;
 };
 
 OffscreenRenderWindow::OffscreenRenderWindow(Gtk::Widget& content)
@@ -120,8 +205,7 @@
         [this] {
             makeOverrideRedirect(*this);
             closeToPointer(*this);
-            makeNearlyTransparent(*this);
-            moveWindowBeyondScreens(*this);
+            adaptToDisplay(*this);
         },
         true);
     signal_close_request().connect([] { return true; }, false);
@@ -138,6 +222,11 @@
     if (x11::displayOf(*this)) {
         set_visible(true);
         set_visible(false);
+        // Monitors and compositors come and go while the window lives, ordered in or not. While it
+        // is unrealized there is nothing to adapt: its next X window is fitted when realized.
+        bin_->watchDisplay([this] {
+            if (get_realized()) adaptToDisplay(*this);
+        });
     }
 }
 
